The tests for the portal colour scheme source leave two of its documented promises unchecked. A refresh that fails must leave the current value unchanged, but the only refresh without a portal begins at noPreference, so a source that reset itself on failure would still pass. Calling start() again is described as safe, yet no test does it. Please cover both: a source that has read dark should keep dark, without signalling a change, once the portal is gone, and a source started twice should keep following the portal. The new cases must tolerate other test processes briefly holding the portal name.

The header for FreedesktopColorSchemeSource says that a failure in refresh() leaves the value unchanged, and that start() is safe to call again. WithoutAPortalTheValueStaysUnknown is the place where a refresh runs with nobody to answer it, and it builds a fresh source for each attempt. A fresh source starts at noPreference, and the test then expects noPreference. That proves the value is not invented, but it cannot tell "left unchanged" from "reset to the default".

An example makes the gap concrete. Suppose refresh() set noPreference whenever the call fails. Under the present lines the source goes from noPreference to noPreference, and the expectation holds. If the source has first read 1 from a stand-in portal, it holds dark. The same faulty refresh() would then give noPreference where dark is expected, and it would emit changed() once where no emission is expected. So the missing ingredient is a value other than the default before the failure.

The new test therefore creates a PortalSettingsStandIn with the value 1 in an inner scope, refreshes the source once, and lets the stand-in be destroyed at the end of that scope. It asserts dark at that point, because without that starting value the rest would show nothing. It deliberately does not call start(), which has two benefits. The value demonstrably comes from refresh() alone, and no subscription can deliver another process's SettingChanged while the test waits for the name to become free.

The difficult part is the shared session bus. The present test already deals with it by checking that org.freedesktop.portal.Desktop has no owner before and after the refresh, and by trying again otherwise. The new test needs exactly the same rule, so I move it into refreshWithoutPortal(), which returns true only when the name is free on both sides of the refresh. Copying the loop body would be the other option, but then the reasoning about foreign owners would live in two places and could drift apart.

One detail has to differ from the present check. At the moment the loop tests the name once, waits 50 ms if it is taken, and starts the next attempt. In the new test each attempt creates its own stand-in, and the bus may need a moment to notice that this stand-in has gone. A single check could then see our own departing portal in attempt after attempt. The helper instead polls with QTest::qWaitFor for up to 50 ms and continues in the same attempt as soon as the name is free. For the existing test, the time spent per blocked attempt stays about the same, and the limit of 100 attempts is kept.

The new test can also fail to get the name in the first place, because registered() is false when another process holds it. I treat that as a reason to wait 50 ms and try again, not as a failure. If the name is taken again while the unanswered refresh runs, the source may have received a foreign value, so the attempt is dropped together with its source. If no attempt succeeds, the final expectation fails with the same message as the existing test, so the case cannot pass without having checked anything.

For start(), I extend the test that follows the portal, since it already has a subscribed source and a count of changes. At its end the portal holds 0 and the count is 3. I call start() again and then set the portal to 1. The source must reach dark, and the count must become 4.

That order also avoids a timing problem. The second start() probably asks for the value again, and its answer may arrive before or after the signal. The stand-in has no chance to answer before setColorScheme(1) runs, because both calls happen without returning to the event loop. Either route therefore brings dark, and the second arrival is a repeated value, which the same test already treats as no change. The count does not prove that there is just one subscription, because a duplicate delivery would be absorbed in the same way. It does prove that calling start() again neither stops the source from following nor disturbs what listeners see.

The existing expectations keep their values: three changes before the second start(), and noPreference for a new source without a portal. One thing remains to be checked. The new test holds the portal name for a short time, so other tests that need the name must probably cope with that, as they already have to cope with each other.

@@ -12,6 +12,19 @@
 
 namespace vendrel {
 namespace {
+
+// Tests in other processes share this bus and may hold a stand-in portal for a moment: true only
+// if the portal's name had no owner before and after the refresh, so that nobody answered it.
+bool refreshWithoutPortal(FreedesktopColorSchemeSource &source) {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+    const auto nameIsFree = [&] { return !bus->isServiceRegistered(portalName); };
+    if (!QTest::qWaitFor(nameIsFree, 50)) {
+        return false;
+    }
+    QCoro::waitFor(source.refresh());
+    return nameIsFree();
+}
 
 TEST(PortalColorScheme, UnwrapsTheValueFromAnyNumberOfVariants) {
     const auto wrap = [](const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); };
@@ -48,27 +61,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.current() == SystemColorScheme::noPreference; }, 5000));
     // The repeated value was no change.
     EXPECT_EQ(changes.count(), 3);
+
+    // Starting again is safe: the source still follows and reports the next change once.
+    source.start();
+    portal.setColorScheme(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.current() == SystemColorScheme::dark; }, 5000));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(PortalColorScheme, WithoutAPortalTheValueStaysUnknown) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     }
-    // Tests in other processes share this bus and may hold a stand-in portal
-    // for a moment: read only while the name has no owner, before and after.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
     bool readAlone = false;
     for (int attempt = 0; attempt < 100 && !readAlone; ++attempt) {
-        if (bus->isServiceRegistered(portalName)) {
-            QTest::qWait(50);
-            continue;
-        }
         FreedesktopColorSchemeSource source(QDBusConnection::sessionBus());
-        QCoro::waitFor(source.refresh());
         // An owner that turned up during the refresh may have answered it, so this reading proves
         // nothing and a new source tries again.
-        if (bus->isServiceRegistered(portalName)) {
+        if (!refreshWithoutPortal(source)) {
             continue;
         }
         readAlone = true;
@@ -77,5 +87,33 @@
     EXPECT_TRUE(readAlone) << "a portal stayed on the test bus";
 }
 
+TEST(PortalColorScheme, AFailedRefreshKeepsTheLastValue) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    }
+    bool refreshFailed = false;
+    for (int attempt = 0; attempt < 100 && !refreshFailed; ++attempt) {
+        // Never started, so that only refresh() can move the value.
+        FreedesktopColorSchemeSource source(QDBusConnection::sessionBus());
+        {
+            testing::PortalSettingsStandIn portal(1);
+            if (!portal.registered()) {
+                QTest::qWait(50);
+                continue;
+            }
+            QCoro::waitFor(source.refresh());
+        }
+        ASSERT_EQ(source.current(), SystemColorScheme::dark);
+        QSignalSpy changes(&source, &SystemColorSchemeSource::changed);
+        if (!refreshWithoutPortal(source)) {
+            continue;
+        }
+        refreshFailed = true;
+        EXPECT_EQ(source.current(), SystemColorScheme::dark);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    EXPECT_TRUE(refreshFailed) << "a portal stayed on the test bus";
+}
+
 } // namespace
 } // namespace vendrel
